The memory benchmark says the same thing in several places. The parent repeats the child's output format and mode arguments far from where the child defines them. The conversion of /proc figures to MiB is written twice, and the completion and guess requests are spelled out separately for the warm-up words and the typed words. Printing a language's table is also mixed into the loop that runs the measurements. Please simplify this so that each of these is stated in one place. The printed report, the accepted arguments and the exit status must stay as they are.

The benchmark runs the same binary in two roles: a child that loads the pipeline and reports its memory, and a parent that spawns the child and prints a table. The two roles have to agree on several details, and at present each role writes its own copy of them. None of this gives a wrong figure today. The risk is that someone adjusts one copy and the benchmark then misreads its own output or stops recognising its own child.

The clearest case is the step line. `report` prints a name and four figures, while the matching `fscanf` sits inside `measure`, and `Step`, the struct it fills, is declared between the two, after `child`. If a fifth figure were added to `report` alone, the scan would take the extra number as the name of the next step, and the rest of the output would no longer line up. I want `Step` and the function that parses a line, `readStep`, directly above `report`, so that the format and its reader can be checked together.

I considered a matching `writeStep` that takes a `Step`, with `report` filling one first. That adds a layer with a single caller, and `report` is already the one place that writes the line. Leaving `report` untouched also keeps the `%.1f` rounding, so the parent still compares the same rounded peak with `kTargetMiB`. The buffer of 64 characters and the `%63s` limit move together into `readStep`, because they only make sense as a pair.

The second repetition is the conversion from kB to MiB. `statusMiB` cuts the line after the field name and divides by 1024, and `printLargestMappings` does the same with a hard-coded offset of 4 for `Rss:`. A small `lineMiB` that cuts after the first colon serves both. For `VmRSS:     2048 kB` the present code takes the substring from position 6 and gets 2.0, and cutting after the colon starts at the same position. For `Rss:      512 kB` both the offset 4 and the colon give 0.5. The comment on `statusMiB` speaks of a field in kB although the function returns MiB, so I correct it and also state the -1 for a missing field.

`statusMiB` still opens `/proc/self/status` once per field. Reading it once and collecting all the fields is tempting, but it needs either a container allocated inside the process being measured or a new rule for missing fields, since each missing field now counts as -1. That is a separate decision about the measurement, so I leave the readings as they are.

In `printLargestMappings` the sizes first go into a vector of pairs, and a second loop then sums that vector into `byName`. The vector serves no other purpose. Adding each `Rss:` figure straight to `byName[name]` performs the same additions in the same order, so the sums and the sorted list come out the same. It also builds one container fewer in a process whose memory is the subject, although this happens after the last step has been reported.

The third repetition concerns the spell checker. Both `typeKeystrokes` and `child` derive the checker language with `dictionaryName(language).value_or(language)`, fetch the shared checker, build a range over a whole word, and discard the answer. In `child` the ranges are counted by hand: `{0, 2}` for `ho` and `{0, 5}` for `hosue`. Two helpers, `completeWord` and `guessWord`, can take just a word and a keyboard language, with `checkerLanguageOf` supplying the language code for both.

For `ho`, `utf16Length` gives 2, and for `hosue` it gives 5, so the warm-up requests reach the checker with the same arguments as before. For a typed German word such as `größe` the length must be 5 UTF-16 units and not the 7 bytes of its UTF-8 form. The typing loop already handles this correctly, and the helpers use the same function. The check for an empty word stays in the typing loop, because the warm-up words are never empty.

The helpers have two small side effects. The language code is now looked up for each request rather than once per run, which is probably a trivial mapping and is bounded by `kKeystrokes`, that is 200 keystrokes. The completions are also released before the guesses are requested, where both used to live until the end of the block. The checker caps completions at ten words, so I expect this to disappear in figures printed to a tenth of a MiB. In `child`, each request still comes just before its own `report`, so the load costs stay attributed to the `completion_list` and `guess_index` steps.

The child's mode argument is also written twice: `measure` chooses between `--child-maps` and `--child`, and `main` compares against both literals in two nearly identical lines. `childFlag(bool)` can hold the choice, and `main` can try it for both values. With `--child-maps de`, the first pass compares with `--child` and fails, and the second matches and calls `child("de", true)`, as now. I considered a separate `--maps` argument after the language, but that changes a command line someone may run by hand, for no gain.

`measure` itself nests its main path under `if (spawned == 0)` and ends in an `else` that only closes the read end. Returning early when the spawn fails lets the reading and waiting proceed at one level. The order matters here: the write end must be closed in the parent before reading, otherwise the parent never sees the end of the output. So that `close` stays ahead of the failure check. A child that exits with a non-zero status or dies from a signal still yields an empty vector, even if it printed some steps first.

The last part is the loop in `main`, which measures, handles a failed child, prints the table and judges the target all at once. I move the printing and the verdict into `printSteps`, which returns whether the language is within the target. The subtle point is combining the results: `allWithin && printSteps(...)` would skip the remaining languages after the first miss. I therefore put the call first. If `en` ends at 31.0 and `de` at 28.0, `en` prints `missed`, `de` is still measured and prints `met`, and the exit status is 1, the same as the present loop gives.

The failed-child case returns false from `printSteps` after printing the same message. That replaces the `continue` and keeps `steps.back()` from being reached with an empty vector. An exact 30.0 still counts as met, since the comparison remains `<=`. The page-cache drop stays in `main`, before the measurement, because it depends on `--warm` and has nothing to do with printing.

What a test should pin down is the agreement between the two roles. A line such as `models 12.5 11.0 6.0 5.0` should come back as a step with that name and those four figures, and a truncated line should end the reading. Beyond that, running the benchmark with and without `--maps` should show every step for the three languages in the same layout. A language without generated models should still print its failure line, let the others run, and make the exit status 1.

@@ -49,18 +49,56 @@
 constexpr double kTargetMiB = 30.0;
 constexpr size_t kKeystrokes = 200;
 
-// A field of /proc/self/status in kB.
+// The kB figure of a /proc line such as "VmRSS:     2048 kB", in MiB.
+double lineMiB(const std::string& line) {
+  return std::stod(line.substr(line.find(':') + 1)) / 1024.0;
+}
+
+// A field of /proc/self/status in MiB; -1 when it is missing.
 double statusMiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    if (line.starts_with(field + ":")) return lineMiB(line);
   return -1;
+}
+
+// What a child reports after one step, in MiB.
+struct Step {
+  std::string name;
+  double peak = 0, resident = 0, anonymous = 0, file = 0;
+};
+
+// Reads one line that `report` wrote; false when there is none left.
+bool readStep(FILE* in, Step& step) {
+  char name[64];
+  if (std::fscanf(in, "%63s %lf %lf %lf %lf", name, &step.peak, &step.resident, &step.anonymous,
+                  &step.file) != 5)
+    return false;
+  step.name = name;
+  return true;
 }
 
 void report(const std::string& step) {
   std::printf("%s %.1f %.1f %.1f %.1f\n", step.c_str(), statusMiB("VmHWM"), statusMiB("VmRSS"),
               statusMiB("RssAnon"), statusMiB("RssFile") + statusMiB("RssShmem"));
   std::fflush(stdout);
+}
+
+// The checker's name of a keyboard language.
+std::string checkerLanguageOf(const std::string& language) {
+  return platform::spellcheck::dictionaryName(language).value_or(language);
+}
+
+// Ask the checker for the completions or the guesses of the whole `word` and
+// drop the answer: only the memory it takes counts here.
+void completeWord(const std::string& word, const std::string& language) {
+  (void)stilora::sharedTextChecker().completionsForPartialWordRange(
+      {0, platform::text::utf16Length(word)}, word, checkerLanguageOf(language));
+}
+
+void guessWord(const std::string& word, const std::string& language) {
+  (void)stilora::sharedTextChecker().guessesForWordRange(
+      {0, platform::text::utf16Length(word)}, word, checkerLanguageOf(language));
 }
 
 // Typing the held-out text one character at a time; at each keystroke the
@@ -68,9 +106,7 @@
 // common correction, the checker's completion and guess of the current word.
 void typeKeystrokes(const std::string& language, stilora::OnDeviceModels& models,
                     bench::ModelsContext& context) {
-  const auto& checker = stilora::sharedTextChecker();
   auto& resources = stilora::SuggestionResources::shared();
-  const auto checkerLanguage = platform::spellcheck::dictionaryName(language).value_or(language);
   size_t keystrokes = 0;
   for (const auto& line : bench::heldOutLines(language, 100)) {
     std::string typed;
@@ -86,11 +122,8 @@
       auto predictions = models.modelPredictions(typed, word, range, {0, 0}, false);
       auto common = resources.commonCorrection(context, word, range);
       if (!word.empty()) {
-        const platform::spellcheck::Utf16Range all{0, platform::text::utf16Length(word)};
-        auto completions = checker.completionsForPartialWordRange(all, word, checkerLanguage);
-        auto guesses = checker.guessesForWordRange(all, word, checkerLanguage);
-        (void)completions;
-        (void)guesses;
+        completeWord(word, language);
+        guessWord(word, language);
       }
       (void)corrections;
       (void)predictions;
@@ -103,7 +136,7 @@
 // on standard error: where the file-backed part lies.
 void printLargestMappings() {
   std::ifstream in("/proc/self/smaps");
-  std::vector<std::pair<double, std::string>> mappings;
+  std::map<std::string, double> byName;
   std::string name;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
@@ -111,11 +144,9 @@
       const auto path = line.find('/');
       name = path == std::string::npos ? "[anonymous]" : line.substr(path);
     } else if (line.starts_with("Rss:")) {
-      mappings.emplace_back(std::stod(line.substr(4)) / 1024.0, name);
+      byName[name] += lineMiB(line);
     }
   }
-  std::map<std::string, double> byName;
-  for (const auto& [mib, mapped] : mappings) byName[mapped] += mib;
   std::vector<std::pair<double, std::string>> sorted;
   for (const auto& [mapped, mib] : byName) sorted.emplace_back(mib, mapped);
   std::sort(sorted.rbegin(), sorted.rend());
@@ -141,11 +172,9 @@
   report("common_corrections");
   (void)stilora::isRealWord("house", language);
   report("spell_checker");
-  const auto checkerLanguage = platform::spellcheck::dictionaryName(language).value_or(language);
-  const auto& checker = stilora::sharedTextChecker();
-  (void)checker.completionsForPartialWordRange({0, 2}, "ho", checkerLanguage);
+  completeWord("ho", language);
   report("completion_list");
-  (void)checker.guessesForWordRange({0, 5}, "hosue", checkerLanguage);
+  guessWord("hosue", language);
   report("guess_index");
   typeKeystrokes(language, models, context);
   report("keystrokes");
@@ -153,10 +182,8 @@
   return 0;
 }
 
-struct Step {
-  std::string name;
-  double peak = 0, resident = 0, anonymous = 0, file = 0;
-};
+// The first argument of a child, by whether it lists its largest mappings.
+const char* childFlag(bool maps) { return maps ? "--child-maps" : "--child"; }
 
 // Takes the language's resource files out of the page cache (only pages no
 // process maps; nothing is written), so that the child reads them as a
@@ -187,38 +214,52 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  std::string self = "/proc/self/exe", flag = maps ? "--child-maps" : "--child";
-  std::string lang = language;
+  std::string self = "/proc/self/exe", flag = childFlag(maps), lang = language;
   char* argv[] = {self.data(), flag.data(), lang.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
+  if (spawned != 0) {
+    ::close(pipeEnds[0]);
+    return {};
+  }
   std::vector<Step> steps;
-  if (spawned == 0) {
-    FILE* in = ::fdopen(pipeEnds[0], "r");
-    char name[64];
-    Step step;
-    while (std::fscanf(in, "%63s %lf %lf %lf %lf", name, &step.peak, &step.resident,
-                       &step.anonymous, &step.file) == 5) {
-      step.name = name;
-      steps.push_back(step);
-    }
-    std::fclose(in);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) steps.clear();
-  } else {
-    ::close(pipeEnds[0]);
-  }
+  FILE* in = ::fdopen(pipeEnds[0], "r");
+  for (Step step; readStep(in, step);) steps.push_back(step);
+  std::fclose(in);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return steps;
 }
 
+// Prints the steps of `language` and whether the last peak meets the target,
+// and returns the latter; no steps mean that the child failed.
+bool printSteps(const std::string& language, const std::vector<Step>& steps) {
+  if (steps.empty()) {
+    std::printf("%s: the child failed\n", language.c_str());
+    return false;
+  }
+  std::printf("%s (MiB)          peak   resident  anonymous  file  peak added\n",
+              language.c_str());
+  double previous = 0;
+  for (const auto& step : steps) {
+    std::printf("  %-20s %6.1f %9.1f %10.1f %5.1f %+10.1f\n", step.name.c_str(), step.peak,
+                step.resident, step.anonymous, step.file, step.peak - previous);
+    previous = step.peak;
+  }
+  const bool within = steps.back().peak <= kTargetMiB;
+  std::printf("  peak %.1f MiB, target %.0f MiB: %s\n\n", steps.back().peak, kTargetMiB,
+              within ? "met" : "missed");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], false);
-  if (argc == 3 && std::strcmp(argv[1], "--child-maps") == 0) return child(argv[2], true);
+  for (const bool maps : {false, true})
+    if (argc == 3 && std::strcmp(argv[1], childFlag(maps)) == 0) return child(argv[2], maps);
   bool maps = false, warm = false;
   for (int i = 1; i < argc; ++i) {
     maps = maps || std::strcmp(argv[i], "--maps") == 0;
@@ -227,24 +268,7 @@
   bool allWithin = true;
   for (const std::string language : {"en", "de", "es"}) {
     if (!warm) dropFromPageCache(language);
-    const auto steps = measure(language, maps);
-    if (steps.empty()) {
-      std::printf("%s: the child failed\n", language.c_str());
-      allWithin = false;
-      continue;
-    }
-    std::printf("%s (MiB)          peak   resident  anonymous  file  peak added\n",
-                language.c_str());
-    double previous = 0;
-    for (const auto& step : steps) {
-      std::printf("  %-20s %6.1f %9.1f %10.1f %5.1f %+10.1f\n", step.name.c_str(), step.peak,
-                  step.resident, step.anonymous, step.file, step.peak - previous);
-      previous = step.peak;
-    }
-    const bool within = steps.back().peak <= kTargetMiB;
-    allWithin = allWithin && within;
-    std::printf("  peak %.1f MiB, target %.0f MiB: %s\n\n", steps.back().peak, kTargetMiB,
-                within ? "met" : "missed");
+    allWithin = printSteps(language, measure(language, maps)) && allWithin;
   }
   return allWithin ? 0 : 1;
 }
